The scan report tests pin down what happens when the heading or a record table cannot be written, but say nothing about a report whose file cannot be created because a folder stands under its name, one whose page end does not fit, or a table that breaks off partway. Nor do they check that a failed report gives its name back. Please cover these cases: one message naming the file, a closed report, and a later report of that name that comes out whole. Without this, a failure at either end of a run could go unnoticed.

The tests at hand deal with failure in the middle of a report's life. One ends by checking that the report is closed, that exactly one write failure has been said, and that a further Close returns true without saying more. The other ends by checking that a later WritePart returns false and that the file keeps its size. Both stop there, so they show that the failed report is quiet, but not that its file name can be used again.

Three failures remain without a check. The file may be impossible to create because something else stands under its name. The last piece, the page end, may be the one that does not fit. A part may also get some of its bytes onto the disk before the disk is full. The contract of ScanReport speaks to each: Open returns false after a message when the report cannot be written, WritePart does the same for a part, and Close returns false after a message and closes the report all the same.

The page end deserves its own case because Close reports its result differently from WritePart. The present checks only expect true from Close, when the report is already closed or when its page end has room, so a Close that swallowed the write error and returned true would pass them. The run would then take a page without its closing tags for a complete one.

For that case I open a report and set FileSizeLimit to the file's present size, so that the next byte fails. Suppose the file stands at 200 bytes. The page end, which is the 15 bytes of "</BODY></HTML>" and a newline, would need 215 and gets no room. Close must then return false, IsOpen must be false, and ExpectOneWriteFailure must find one message with the usual prefix. A second Close returns true and adds no message, as it does after the other failures. I expect the same message prefix because SayWriteFailure is declared apart from Abandon, so Close probably uses it too; that is an inference from the declarations.

For the failed creation I make a folder under the very path that ReportPath gives. I prefer this to taking away write permission on the report folder, because a permission check does not hold when the tests run as root, while opening a folder for writing fails for every user. The writer promises false when a file cannot be created, and it gives the same false when another writer has the file open, so the message should be the one the two-run test already expects.

That message is "Unable to create the scan report ", then the path and a full stop. Since two tests now need it, I move the check into the fixture as ExpectOneCreateFailure, next to ExpectOneWriteFailure. The comparison stays exact: one message and the whole text. The one difference is that a wrong message count now ends the helper rather than the whole two-run test, but it is still reported as a failure.

After the failed Open, the run goes on: WritePart returns false, Close returns true, and the message count stays at one. I also check that the folder is still there, because a program that removed whatever stood under the name would be doing more than creating or replacing a file. Then the test removes the folder and tries the name again.

The broken-off part differs from the part that finds no room at all. With a report of 200 bytes and a limit of 201, the first byte of the table can be written and the rest cannot. A writer that took a short write for success might miss the failure at BeginTable, so the case also calls EndTable, as a real table does. The outcome must be the same as for a part that fails at once: false, closed and one message.

What the file holds afterwards is less certain. The program may leave the stray byte or cut it off, and the declarations do not promise either. So I do not pin the final size. I read the page before the failing call and require that the later content starts with it, which holds in both cases and still catches a failure that damages what had already been written.

The remaining question is the name. A page belongs to one writer until that writer closes, so a report that said it had failed but kept its descriptor would block a later run of the same name. With the present checks such a leak would show only through IsOpen, and that is the object's own account of itself. Opening the name a second time asks the file system instead.

ExpectNextRunWritesWholeReport does this. It opens a second ScanReport with the same start time, writes one table and closes it, while the failed object is still alive in the calling test. That order matters: if the failed object were destroyed first, its destructor would release the file and hide the leak. The helper then requires the new table's caption, exactly one closing HTML tag, and the page end as the last thing in the file. It also compares the message count before and after, so a successful later run cannot add a message unnoticed.

I call it at the end of the heading and part tests as well as in the new ones, since the need is the same after every kind of failure. For the heading test, the present lines finish with a closed object and one message; with the new call they go on to a page that carries "Next run" and ends properly. I considered reusing the failed ScanReport for the second Open, but a separate object is closer to another run starting, and it does not depend on whether one object may be opened twice.

Each size limit stays in its own block around the single failing call, because it applies to the whole process and would otherwise break the later report too. The comment at the top of the tests has to mention creation and the page end, and that the name becomes free again. The program itself needs no change, as the expectations follow from what ScanReport and CHtmlWriter already promise.

@@ -1,6 +1,7 @@
-// The scan report: a report that cannot be written is said once, naming its
-// file, and closed, so that the run goes on without it; two runs that start in
-// the same second never write into one file.
+// The scan report: a report that cannot be created, written or ended is said
+// once, naming its file, and closed, so that the run goes on without it and the
+// name is free for a later run; two runs that start in the same second never
+// write into one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
         return start;
     }
     fs::path ReportPath() const { return Home("Reports") / ScanReport::FileName(Start()); }
+    void ExpectOneCreateFailure() const
+    {
+        ASSERT_EQ(m_messages.Texts().size(), 1u);
+        EXPECT_EQ(m_messages.Texts()[0], "Unable to create the scan report " + ReportPath().string() + ".");
+    }
+    // The name is free again: a later run opens it while the failed report
+    // still lives, and writes a whole page without a message.
+    void ExpectNextRunWritesWholeReport() const
+    {
+        const auto said = m_messages.Texts().size();
+        ScanReport next;
+        ASSERT_TRUE(next.Open(Start()));
+        EXPECT_TRUE(next.WritePart([](CHtmlWriter& writer) {
+            writer.BeginTable("center", "Next run");
+            writer.EndTable("center");
+        }));
+        EXPECT_TRUE(next.Close());
+        EXPECT_EQ(m_messages.Texts().size(), said);
+        const std::string page = ReadFile(ReportPath());
+        EXPECT_NE(page.find("Next run"), std::string::npos) << page;
+        EXPECT_EQ(page.find("</HTML>"), page.rfind("</HTML>")) << page;
+        EXPECT_TRUE(page.ends_with("</BODY></HTML>\n")) << page;
+    }
     void ExpectOneWriteFailure() const
     {
         ASSERT_EQ(m_messages.Texts().size(), 1u);
@@ -35,6 +59,22 @@
 };
 
 } // namespace
+
+TEST_F(ScanReportTest, AReportThatCannotBeCreatedIsSaidOnceAndStaysClosed)
+{
+    // A folder stands under the report's name.
+    fs::create_directories(ReportPath());
+    ScanReport report;
+    EXPECT_FALSE(report.Open(Start()));
+    EXPECT_FALSE(report.IsOpen());
+    ExpectOneCreateFailure();
+    EXPECT_FALSE(report.WritePart([](CHtmlWriter& writer) { writer.WriteBreak(); }));
+    EXPECT_TRUE(report.Close());
+    ExpectOneCreateFailure();
+    EXPECT_TRUE(fs::is_directory(ReportPath()));
+    fs::remove(ReportPath());
+    ExpectNextRunWritesWholeReport();
+}
 
 TEST_F(ScanReportTest, AHeadingThatCannotBeWrittenLeavesTheReportClosed)
 {
@@ -48,6 +88,7 @@
     ExpectOneWriteFailure();
     EXPECT_TRUE(report.Close());
     ExpectOneWriteFailure();
+    ExpectNextRunWritesWholeReport();
 }
 
 TEST_F(ScanReportTest, APartThatCannotBeWrittenIsSaidOnceAndClosesTheReport)
@@ -71,6 +112,23 @@
     EXPECT_TRUE(report.Close());
     EXPECT_EQ(fs::file_size(ReportPath()), size);
     ExpectOneWriteFailure();
+    ExpectNextRunWritesWholeReport();
+}
+
+TEST_F(ScanReportTest, APageEndThatCannotBeWrittenIsSaidOnceAndClosesTheReport)
+{
+    ScanReport report;
+    ASSERT_TRUE(report.Open(Start()));
+    {
+        // All written so far fits, the page end does not.
+        FileSizeLimit full(fs::file_size(ReportPath()));
+        EXPECT_FALSE(report.Close());
+    }
+    EXPECT_FALSE(report.IsOpen());
+    ExpectOneWriteFailure();
+    EXPECT_TRUE(report.Close());
+    ExpectOneWriteFailure();
+    ExpectNextRunWritesWholeReport();
 }
 
 TEST_F(ScanReportTest, TwoRunsStartedInTheSameSecondLeaveOneWholeReport)
@@ -107,8 +165,7 @@
     EXPECT_FALSE(secondOpened);
     EXPECT_EQ(count(report, "Form A"), 2u) << report;
     EXPECT_EQ(count(report, "Form B"), 0u) << report;
-    ASSERT_EQ(m_messages.Texts().size(), 1u);
-    EXPECT_EQ(m_messages.Texts()[0], "Unable to create the scan report " + ReportPath().string() + ".");
+    ExpectOneCreateFailure();
 
     // Once the first run has closed it, a report of the same name replaces it.
     ScanReport later;
@@ -120,3 +177,22 @@
     EXPECT_EQ(count(replaced, "Form A"), 0u);
     EXPECT_EQ(count(replaced, "Form C"), 1u);
 }
+
+TEST_F(ScanReportTest, APartThatBreaksOffKeepsWhatWasWrittenBefore)
+{
+    ScanReport report;
+    ASSERT_TRUE(report.Open(Start()));
+    const std::string before = ReadFile(ReportPath());
+    {
+        // Room for the first byte of the part, not for the rest.
+        FileSizeLimit full(before.size() + 1);
+        EXPECT_FALSE(report.WritePart([](CHtmlWriter& writer) {
+            writer.BeginTable("center", "Form");
+            writer.EndTable("center");
+        }));
+    }
+    EXPECT_FALSE(report.IsOpen());
+    ExpectOneWriteFailure();
+    EXPECT_TRUE(ReadFile(ReportPath()).starts_with(before));
+    ExpectNextRunWritesWholeReport();
+}
